`comment_out_m6` puts M6 words into parentheses, but it does not recognise them the way the rest of the parser does. It also wraps an M6 mentioned inside a comment, which nests parentheses there. It cuts `M6.1` into `(M6).1`, although that is a different code, and it leaves `M 6` untouched, although the parser reads it as M6.

Existing comments should stay as they are. Outside them, the whole number after the M, including any white space within it, should decide whether the word is M6. Otherwise a tool change can slip through, or a valid line can become a broken one.

The job of `comment_out_m6` is to neutralise tool changes in a line without disturbing anything else. At present it walks the raw characters. At an `M` or `m` that may begin a word, it skips zeros, expects a `6`, and then looks at one more character to decide whether the word ends there. That is a much narrower idea of a word than the parser has, and the two disagree in three ways.

The first disagreement is about comments. The loop keeps no record of parentheses or of a `;`, so an M6 in a remark is treated like one in code. For `G0 (wait for M6 here) X1` the present lines give `G0 (wait for (M6) here) X1`. `strip_comments` counts depth and copes with that nesting, but a controller that ends a comment at the first `)` probably reads ` here) X1` as code.

The same flaw means that the function does not tolerate its own output. In `(M6)` the `M` follows a parenthesis, which is not a word character, so a second pass gives `((M6))`. Callers in the controller and the job library assign the result back to the string they passed in, so a line that already carries the parentheses is a plausible input.

The second disagreement is about the end of the number. The present `ends` test accepts any character that is not a word character, and a decimal point is one of those. `M6.1` therefore becomes `(M6).1`: a different code is cut in two and a stray `.1` is left in the line. `M06.0 T2` really is M6, but it becomes `(M06).0 T2`, and the leftover `.0` has no letter in front of it.

The third disagreement is about white space. In `M 6` the character after the letter is a blank, so the search for zeros and a `6` fails at once and the line comes back unchanged. The parser collects number characters across white space, so it takes the same text for M6. This is the worst of the three cases, because the tool change the caller wanted suppressed stays active.

All three have one cause: the function judges single characters, where the parser judges comments and whole numbers. I could patch each symptom with another test on the next character, but a check for `.` alone would still have to tell `M6.0` from `M6.1`, and for that it needs the value. I would rather collect the complete run of number characters and let `js::parse_number` say what it is worth.

Stripping the comments first would be simpler still, but it would throw away text that a caller may want to keep in a produced program. Searching the output of `tokens` does not help either, because a token holds a letter, a value and its text, but not where it stood in the line. The function has to keep working on positions in the original line.

For the comments I take the rule out of `strip_comments` and give it to a small class, `CommentScan`, that both functions use. It is fed one character at a time and answers whether that character is code, belongs to a comment, or starts the part after a `;`. `strip_comments` keeps its results: only code characters are copied, a stray `)` is dropped without the depth wrapping round, and a `;` ends the scan only at depth zero. Having the rule in one place keeps the two functions from drifting apart.

For the number I add `number_after`, which sits next to `is_number_char` and uses it. It passes over white space with `text::white_space_at` and returns the collected characters together with the position just past the last one. That position matters: in `M 6 T1` the blank before `T1` must stay outside the parentheses, so the result is `(M 6) T1`.

The word counts as M6 when the parsed value equals 6 exactly. I considered comparing `code_of` with 60 instead, but that rounds to tenths, so `M5.96` would pass as a tool change. With the exact test, `M6.1` has the value 6.1 and comes back unchanged, while `M06.0 T2` gives `(M06.0) T2`. A run such as `6-1` has no value, so `M6-1` is left alone, where the present lines would wrap its first half.

Reading across white space also changes `M6 2`. Today it gives `(M6) 2`. The parser joins the two parts into 62, so the line now stays as it is. This follows from treating the number as a whole, and I think it is right, since half of an M62 word should not be commented out.

The end test becomes shorter. Once the run is collected, the next character can no longer be a digit, so of the word characters that `is_word_char` accepts, only a letter or an underscore can follow. A letter was always allowed, which keeps `M6T1` giving `(M6)T1`, and an underscore still prevents the match. When the word is not M6, the loop continues from `run.end`. The skipped characters are only number characters and white space, so they contain no parenthesis or `;` that `CommentScan` would need to see.

On a `;` outside parentheses the loop stops. `copied` marks how much of the line is already in `out`, so the remainder still has to be appended after the loop, as it must be today for any line with text behind its last M6. `M6 ; M6 again` then gives `(M6) ; M6 again`. An unclosed parenthesis hides everything after it, just as in `strip_comments`, so `(open M6` comes back unchanged. A stray `)` opens nothing, and an M6 after it is still wrapped.

Tests should pin the three disagreements with the exact strings above, in both letter cases, and check that applying the function twice to `M6 T1` gives the same text as applying it once. They should also hold on to what must not move: `M60` unchanged, `G1M6` giving `G1(M6)`, and `M6T1` giving `(M6)T1`. For `strip_comments`, the nested example with a `;` inside parentheses and a line with a stray `)` are enough to show that sharing the comment rule changed nothing there.

@@ -3,7 +3,8 @@
  * strip_comments, tokens, words_of and codes_of, with js::parse_number reading the values.
  * Comments have to be removed before tokens runs, because it would take words inside parentheses
  * like others. Lines starting with `%` go through builtin instead, and wait_dwell turns a wait's
- * argument into a dwell line. The functions share no state; results go into the return value or
+ * argument into a dwell line. comment_out_m6 takes a line with or without its comments and leaves
+ * those as they stand. The functions share no state; results go into the return value or
  * storage the caller passes.
  */
 #include "cnc-gcode/line.hpp"
@@ -28,6 +29,36 @@
 bool is_word_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Follows the comments of a line, so that every function here agrees on where they are. The
+// characters are given to next() in order; some may be left out if they are neither a parenthesis
+// nor a `;`.
+class CommentScan {
+ public:
+  enum class Part {
+    Code,
+    Comment,  // the parentheses themselves included
+    End,      // a `;` outside parentheses: the rest of the line is a comment
+  };
+
+  Part next(char c) {
+    if (c == '(') {
+      ++depth_;
+      return Part::Comment;
+    }
+    if (c == ')') {
+      // A stray `)` closes nothing; without the test the unsigned depth would wrap round and hide
+      // the rest of the line.
+      if (depth_ > 0) --depth_;
+      return Part::Comment;
+    }
+    if (depth_ > 0) return Part::Comment;
+    return c == ';' ? Part::End : Part::Code;
+  }
+
+ private:
+  std::size_t depth_ = 0;
+};
 
 // `prefix` must already be lower case, as only `s` is folded.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
@@ -82,19 +113,11 @@
 std::string strip_comments(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  std::size_t depth = 0;
+  CommentScan scan;
   for (char c : line) {
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      // A stray `)` is dropped; without the test the unsigned depth would wrap round and hide the
-      // rest of the line.
-      if (depth > 0) --depth;
-    } else if (c == ';' && depth == 0) {
-      break;
-    } else if (depth == 0) {
-      out += c;
-    }
+    const CommentScan::Part part = scan.next(c);
+    if (part == CommentScan::Part::End) break;
+    if (part == CommentScan::Part::Code) out += c;
   }
   const std::string_view trimmed = text::trim(out);
   if (trimmed.size() == out.size()) return out;
@@ -139,6 +162,30 @@
 // Wider than a real number on purpose of collecting: a run such as "1-2" stays one word, and
 // parse_number then leaves its value absent.
 bool is_number_char(char c) { return is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+struct NumberRun {
+  std::string number;   // the characters without the white space between them
+  std::size_t end = 0;  // just past the last of them, or past the letter when there are none
+};
+
+// The number characters that follow the letter at `letter`. White space is passed over as in
+// tokens, so "M 0 6 T1" gives "06"; the blank before T1 lies behind `end`.
+NumberRun number_after(std::string_view line, std::size_t letter) {
+  NumberRun run;
+  run.end = letter + 1;
+  std::size_t i = run.end;
+  while (i < line.size()) {
+    if (const std::size_t n = text::white_space_at(line, i)) {
+      i += n;
+    } else if (is_number_char(line[i])) {
+      run.number += line[i];
+      run.end = ++i;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -296,17 +343,21 @@
   out.reserve(line.size() + 8);
   std::size_t copied = 0;  // text before this is already in `out`
   std::size_t i = 0;
+  CommentScan scan;
   while (i < line.size()) {
     const char c = line[i];
+    const CommentScan::Part part = scan.next(c);
+    if (part == CommentScan::Part::End) break;
     // A digit may stand before the word, as in "G1M6", but a letter or an underscore may not.
     const bool may_begin = i == 0 || !is_word_char(line[i - 1]) || is_digit(line[i - 1]);
-    if ((c == 'M' || c == 'm') && may_begin) {
-      std::size_t j = i + 1;
-      while (j < line.size() && line[j] == '0') ++j;
-      if (j < line.size() && line[j] == '6') {
-        const std::size_t after = j + 1;
-        // A further digit makes another code, so M60 stays, while "M6T1" gives "(M6)T1".
-        const bool ends = after == line.size() || !is_word_char(line[after]) || is_letter(line[after]);
+    // An M6 inside a comment stays, as parentheses round it would nest.
+    if (part == CommentScan::Part::Code && (c == 'M' || c == 'm') && may_begin) {
+      const NumberRun run = number_after(line, i);
+      // The whole number decides: M60 and M6.1 are other codes and stay, "M 6" and "M6.0" are M6.
+      if (js::parse_number(run.number) == 6.0) {
+        const std::size_t after = run.end;
+        // No digit can follow the run. A letter may, so "M6T1" gives "(M6)T1".
+        const bool ends = after == line.size() || line[after] != '_';
         if (ends) {
           out.append(line.substr(copied, i - copied));
           out += '(';
@@ -320,7 +371,8 @@
           continue;
         }
       }
-      i = j > i + 1 ? j : i + 1;
+      // Only number characters and white space are passed over, nothing that `scan` has to see.
+      i = run.end;
       continue;
     }
     ++i;
